The deadlock benchmark can hang forever. When one party fails before the common start, because it gets no database session or its subscription is gone, the other parties keep waiting for it and the failure is never reported. Such a party should no longer hold up the others: they should go ahead, so that the round can finish and the failure can come out.

Both `RangeDelete` and `AsBuilt` do some work before they reach `start.arrive_and_wait()`. `RangeDelete` borrows a session with `database.Acquire`, and `AsBuilt` loads the subscription with `subs.GetByID` and throws "is gone" when the pointer is empty. If any of that throws, the function leaves without touching the barrier. A `std::barrier` completes its phase only when every expected party has arrived, so the remaining threads block in `arrive_and_wait()` for good. These failures are realistic: `Acquire` throws when the server refuses a connection or the pool wait times out, and `GetByID` answers an empty pointer for a row that has been deleted.

The remedy is for a failing party to leave the barrier through `arrive_and_drop()`, which counts as its arrival for the current phase, and then to rethrow. I put this in one small helper, `PrepareAndWait`, which runs the preparation, drops out of the barrier on an exception and otherwise waits. The drop must happen only for a failure before the wait. That is why `arrive_and_wait()` stands outside the `try`, and why I don't handle this in a general catch around the whole run: there, a deadlock after the start would look the same as a failed preparation, and the party would arrive a second time.

Take 30 parties where one `Acquire` throws. With the present code 29 threads arrive, the barrier still expects one more, and none of them goes on. With the helper the failing thread calls `arrive_and_drop()`, the thirtieth arrival completes the phase, the 29 others run their transactions, and the original exception leaves `RangeDelete` unchanged. In `AsBuilt`, a missing subscription 7 gives the same hang today. Afterwards "subscription 7 is gone" propagates while the others proceed. Even if every party fails, each one drops and nobody is left waiting.

The session and the subscription have to outlive the preparation, so `conn` and `s` are declared first and assigned inside the lambda. `Conn` has a default constructor and shares its lease through a `shared_ptr`, so the assignment is cheap and the session stays borrowed until the function ends. Filling `rows` moves into the preparation too, because an allocation failure there would strand the others in the same way. What happens after the start stays as it is: `now` is still taken after the barrier, and `ResetUsage` still runs after it, so the contention being measured does not change. The rethrown exception is probably recorded by the thread that runs the form and reported once all threads are joined; that still has to be checked.

A test should pin down that a barrier of two parties, one with a throwing preparation, lets the other return from `PrepareAndWait`, and that the thrown exception reaches its caller with its text intact. It should also cover two successful preparations, where neither party passes before both have arrived.

@@ -53,12 +53,26 @@
 
 const char* const kTypes[] = {"node", "forward_rule", ""};
 
+// Runs what a party needs before the start, then waits for the others. A
+// party whose preparation fails leaves the barrier, so that the others
+// start without it instead of waiting for good; its failure is rethrown.
+template <typename Prepare>
+void PrepareAndWait(std::barrier<>& start, Prepare prepare) {
+  try {
+    prepare();
+  } catch (...) {
+    start.arrive_and_drop();
+    throw;
+  }
+  start.arrive_and_wait();
+}
+
 // The reset's statements as one range delete wrote them, at the given
 // isolation level.
 void RangeDelete(db::Database& database, std::uint64_t id, bool read_committed, std::barrier<>& start) {
-  db::Conn conn = database.Acquire(shared::Context::Background());
+  db::Conn conn;
   const unsigned long long sid = id;
-  start.arrive_and_wait();
+  PrepareAndWait(start, [&] { conn = database.Acquire(shared::Context::Background()); });
   const std::string now = db::NowDBTime();
   try {
     if (read_committed) *conn << "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
@@ -91,11 +105,13 @@
              infrastructure::repository::PeriodUsageBaseRepositoryImpl& bases, db::TransactionManager& tx,
              std::uint64_t id, std::barrier<>& start) {
   const auto ctx = shared::Context::Background();
-  auto s = subs.GetByID(ctx, id);
-  if (!s) throw std::runtime_error("subscription " + std::to_string(id) + " is gone");
+  sub::SubscriptionPtr s;
   std::vector<sub::PeriodUsageBase> rows;
-  for (const char* type : kTypes) rows.push_back({type, {1, 2, 3}, {4, 5, 6}});
-  start.arrive_and_wait();
+  PrepareAndWait(start, [&] {
+    s = subs.GetByID(ctx, id);
+    if (!s) throw std::runtime_error("subscription " + std::to_string(id) + " is gone");
+    for (const char* type : kTypes) rows.push_back({type, {1, 2, 3}, {4, 5, 6}});
+  });
   s->ResetUsage();
   tx.RunInTransaction(ctx, [&](const shared::Context& in) {
     subs.Update(in, *s);
